The courseware benchmarks measure reading at one size only: the last of 500 units in a master file, and an index of 80 lessons. One timing cannot show whether the cost grows in proportion to the data or faster, or how much of it is fixed. Measure both reads at a few smaller sizes as well, and report a processing rate for every size so that the results can be compared. The two existing benchmarks should keep their names and full sizes. Generating the test data should never count towards a measured time, whichever benchmark runs first.

The two benchmarks here each answer one question at one size. `BM_OpenLastUnitOfBigMasterFile` opens unit `kUnits`, which is 500, and `BM_ReadIndexOf80LessonsOf80Sections` reads an index of `kLessons`, which is 80. Each prints a single time in milliseconds. If a change makes that time worse, the number does not say whether a fixed cost went up or whether the work per unit or per section grew.

The more serious case is growth that is faster than linear. A marker search that rescans lines, or an index that copies its tables for every lesson, could look acceptable at one size and still scale badly. Seeing that takes at least two more points on the curve, so I want two smaller sizes for each read: 20 and 100 units, and 5 and 20 lessons. Together with 500 and 80 they give steps of about four or five times.

There is also a flaw in the index benchmark as it stands. It calls `courseware()` inside its timed loop, and that function builds the data on its first call. When someone filters the run down to the index benchmark, its first iteration therefore writes the master file and all the lesson files while the clock is running. The comment above `courseware()` admits this. With more sizes to generate, the distortion would become larger, so it has to go as part of this work.

The cause of the single size is that `Courseware` uses the constants directly. `writeMaster()` loops up to `kUnits`, `writeIndex()` loops up to `kLessons`, and `masterPath()` always returns "big.que". I give both writers and `masterPath` a size parameter, and the constructor calls the writers for the full size and then for each smaller one. The constants `kUnits` and `kLessons` keep their values, and the smaller sizes sit beside them in two small arrays.

Master files of different sizes can share the folder if the count is part of the file name, so 20 units go to "big20.que" and 500 units go to "big500.que". The index cannot be handled in the same way, because its main file is always called Main.ind. Each index therefore gets its own folder, such as "index20", and `indexDir` returns that path with a trailing separator, which `CoursewareIndex` requires of its directory. The lesson folders are created below it through `real()`, as they are today, while the files are written through the backslash path.

I considered feeding smaller lists through `readMainIndexLines`, which accepts lines already in memory. That would avoid the extra folders, but it would skip loading Main.ind, so the small sizes would measure something different from the large one. Comparing sizes only makes sense when every size goes through the same steps, and a few extra generated files are a small price for that.

Another option is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so the 500-unit result would be printed under a new name and would no longer line up with saved results. The name with "80Lessons" in it would also be wrong for a run over 5 lessons. I prefer to move the measured bodies into `openLastUnit` and `readIndex`, keep the two old benchmarks as thin callers with the full sizes, and register two new benchmarks for the smaller sizes.

The new entries use `ArgName`, so a row reads `BM_OpenLastUnitOfSmallerMasterFile/units:20` instead of ending in a bare number. A caller will notice that a broad filter such as `BM_OpenLastUnit` now selects the smaller files too, and that every row has an extra `items_per_second` column. A filter on the complete old name still selects just the old benchmark.

For the rate I use `SetItemsProcessed`, counting units for the master file and sections for the index. When the cost is proportional to size, the rate is about the same in each row. A rate that falls as the size grows points to faster than linear growth, and a low rate at the smallest size points to a fixed cost. The library's complexity fit would be an alternative, but it adds summary rows and needs several sizes in one benchmark family, whereas a rate is useful even when only one size is run.

Take the 20-unit file. The request gets the path ending in "big20.que", the marker "[[unit20" and the position {1, 1, 20, 0}, so the reader again has to pass over every earlier unit, 19 of them in this case. Five iterations would count as 100 items. Under the present lines the only possible request is for "big.que" with the marker "[[unit500". The full-size benchmark keeps that marker and the same number of units, and only its file name changes to "big500.que".

For the index with 20 lessons, the loop should find 20 times 80, which is 1,600 sections, and with 5 lessons it should find 400. The present check compares the sum with `kLessons * kSections`, which is 6,400, and would reject both. The check therefore has to use the `lessons` parameter. At the full size it still expects 6,400, so nothing is loosened there.

To keep generation out of the timing, `readIndex` asks for the directory before the loop starts, just as the master file benchmark already obtains its path before its own loop. Inside the loop a fresh `CoursewareIndex` is still constructed from that string in each iteration, so nothing is reused from one iteration to the next. The first benchmark to run still waits while all the sizes are written, but that wait happens outside the measured region.

The sizes stay at or below the present maximum on purpose. The index tables hold at most 80 lessons, so a larger count would have its extra lessons ignored and the section check would fail. The comments that give the master file as 2 MB can hold for one size at best, so I describe the files by their unit counts instead. One thing still has to be checked: the full index now lies one folder deeper, which probably costs next to nothing when paths are resolved, but a comparison with an older result should confirm it.

The benchmarks carry their own checks, and those are what a test run should pin down. Every size must finish without "the unit was not read", "a lesson was not read" or "sections missing". It is also worth running the index benchmark alone through a filter, since that is the case where generation used to fall inside the timed loop. If a size is ever registered without being generated, the read fails and the row reports an error instead of a misleading time.

@@ -1,5 +1,6 @@
-// Reading courseware at its largest: a 2 MB master file of 500 units whose last unit is opened, and an index of
-// 80 lessons of 80 sections each. The data is generated in a temporary folder when the program starts.
+// Reading courseware at its largest and at smaller sizes: master files of up to 500 units whose last unit is opened,
+// and indexes of up to 80 lessons of 80 sections each. The data is generated in a temporary folder the first time a
+// benchmark needs it.
 #include "bench_support.h"
 
 #include "courseware/index_file.h"
@@ -20,33 +21,43 @@
 // The last unit's marker is built from this count, so a read has to pass over the 499 units before
 // it.
 constexpr int kUnits = 500;
+// The smaller sizes show how the cost grows with the number of units and lessons. Every size listed
+// here is generated; the benchmarks of the smaller sizes take their arguments from these lists.
+constexpr int kSmallerUnits[] = {20, 100};
+constexpr int kSmallerLessons[] = {5, 20};
 constexpr int kLessons = 80;
 // Together with kLessons this gives the 6,400 sections that the index benchmark expects to count.
 constexpr int kSections = 80;
 // The number of unit-name lines written inside each section's "<<" … ">>" block.
 constexpr int kUnitsPerSection = 12;
 
-// Writes the master file first and then the index. folder_ is a member, so it already exists when
-// the constructor body runs. dir() ends with a separator, which is why masterPath appends
-// "big.que" directly.
+// Writes the master files first and then the indexes, one of each per size. folder_ is a member, so
+// it already exists when the constructor body runs. Its dir() ends with a separator, which is why
+// masterPath and indexDir append their names directly.
 class Courseware {
 public:
     Courseware()
     {
-        writeMaster();
-        writeIndex();
+        writeMaster(kUnits);
+        for (int units : kSmallerUnits) writeMaster(units);
+        writeIndex(kLessons);
+        for (int lessons : kSmallerLessons) writeIndex(lessons);
     }
-    const std::string& dir() const { return folder_.dir(); }
-    std::string masterPath() const { return folder_.dir() + "big.que"; }
+    // The master file that holds this many units.
+    std::string masterPath(int units) const { return folder_.dir() + "big" + std::to_string(units) + ".que"; }
+    // The folder of the index that lists this many lessons, ending in a separator.
+    std::string indexDir(int lessons) const { return folder_.dir() + indexName(lessons) + "\\"; }
 
 private:
-    // 500 units of 60 problem lines, layout blocks and a figure: about 2 MB.
-    void writeMaster()
+    static std::string indexName(int lessons) { return "index" + std::to_string(lessons); }
+
+    // The given number of units, each of 60 problem lines, layout blocks and a figure.
+    void writeMaster(int units)
     {
         // Each unit is a "[[unitN" record holding a "<<ques" block of a heading and 59 problem
         // lines (k runs 1..59), then dummy, graph, value, font and kran blocks, closed by "]]".
         Lines lines;
-        for (int u = 1; u <= kUnits; ++u) {
+        for (int u = 1; u <= units; ++u) {
             lines.push_back("[[unit" + std::to_string(u));
             lines.push_back("<<ques");
             lines.push_back("{");
@@ -69,22 +80,22 @@
             lines.insert(lines.end(), {"<<kran", "1", "12", "10", "0", "30", "0", "15", "10", "0", "0", ">>", "]]"});
         }
         // Aborts, since no benchmark can run without the generated data.
-        if (!writeLineFile(masterPath(), lines)) std::abort();
+        if (!writeLineFile(masterPath(units), lines)) std::abort();
     }
 
     // Main.ind holds a title, an empty line, one "name,folder\\stem" line per lesson and a closing
     // ">>". Each lesson gets its own folder holding stem.ind, made of a title and 80 "[[sectS"
-    // blocks.
-    void writeIndex()
+    // blocks. The name Main.ind is fixed, so each size of index has a folder of its own.
+    void writeIndex(int lessons)
     {
         Lines main{sjis::encode("大きな教材"), ""};
-        for (int n = 1; n <= kLessons; ++n) {
+        for (int n = 1; n <= lessons; ++n) {
             std::string stem = "les" + std::to_string(n);
             // The literal "\\\\" writes two backslashes, so lesson 3's line ends "les3\\les3".
             main.push_back(sjis::encode("第") + std::to_string(n) + sjis::encode("課") + "," + stem + "\\\\" + stem);
             // The folder is created through the system path real(), while the file inside it is
-            // written through dir() with a backslash separator.
-            std::filesystem::create_directories(folder_.real() + "/" + stem);
+            // written through indexDir() with a backslash separator.
+            std::filesystem::create_directories(folder_.real() + "/" + indexName(lessons) + "/" + stem);
             Lines sub{sjis::encode("分数の計算 ") + std::to_string(n)};
             for (int s = 1; s <= kSections; ++s) {
                 sub.push_back("[[sect" + std::to_string(s));
@@ -95,31 +106,31 @@
                 sub.push_back(">>");
                 sub.push_back("]]");
             }
-            if (!writeLineFile(folder_.dir() + stem + "\\" + stem + ".ind", sub)) std::abort();
+            if (!writeLineFile(indexDir(lessons) + stem + "\\" + stem + ".ind", sub)) std::abort();
         }
         main.push_back(">>");
-        if (!writeLineFile(folder_.dir() + "Main.ind", main)) std::abort();
+        if (!writeLineFile(indexDir(lessons) + "Main.ind", main)) std::abort();
     }
 
     bench::BenchFolder folder_;
 };
 
-// Built on its first call and kept for the whole process, so both benchmarks share one copy. The
-// index benchmark calls this inside its timed loop, so if it runs first, its first iteration also
-// pays for writing the data.
+// Built on its first call and kept for the whole process, so all benchmarks share one copy. Call it
+// before the timed loop: the first call writes the data of every size.
 const Courseware& courseware()
 {
     static Courseware c;
     return c;
 }
 
-// Opening the last unit of a 2 MB master file: load the file, find the marker, read the record.
-void BM_OpenLastUnitOfBigMasterFile(benchmark::State& state)
+// Opening the last unit of a master file: load the file, find the marker, read the record. The rate
+// counts the units of the file, so it stays level while the cost is proportional to the size.
+void openLastUnit(benchmark::State& state, int units)
 {
     ReadRequest request;
-    request.path = courseware().masterPath();
-    request.marker = "[[unit" + std::to_string(kUnits);
-    request.position = {1, 1, kUnits, 0};
+    request.path = courseware().masterPath(units);
+    request.marker = "[[unit" + std::to_string(units);
+    request.position = {1, 1, units, 0};
     // One reader is reused across iterations, so each iteration repeats the same load, marker
     // search and record read.
     UnitReader reader;
@@ -127,15 +138,33 @@
         if (!reader.read(request)) state.SkipWithError("the unit was not read");
         benchmark::DoNotOptimize(reader.unit().problemLines.data());
     }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_OpenLastUnitOfBigMasterFile(benchmark::State& state)
+{
+    openLastUnit(state, kUnits);
 }
 BENCHMARK(BM_OpenLastUnitOfBigMasterFile)->Unit(benchmark::kMillisecond);
 
-// Reading Main.ind and every lesson's sub-index: 80 lessons of 80 sections.
-void BM_ReadIndexOf80LessonsOf80Sections(benchmark::State& state)
+void BM_OpenLastUnitOfSmallerMasterFile(benchmark::State& state)
 {
+    openLastUnit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLastUnitOfSmallerMasterFile)
+    ->ArgName("units")
+    ->Arg(kSmallerUnits[0])
+    ->Arg(kSmallerUnits[1])
+    ->Unit(benchmark::kMillisecond);
+
+// Reading Main.ind and every lesson's sub-index, each of 80 sections. The rate counts the sections.
+void readIndex(benchmark::State& state, int lessons)
+{
+    // Taken before the loop, so that writing the data is never timed.
+    const std::string dir = courseware().indexDir(lessons);
     for (auto _ : state) {
         // A fresh index per iteration, so nothing read in one iteration is reused in the next.
-        CoursewareIndex index(courseware().dir());
+        CoursewareIndex index(dir);
         if (!index.readMainIndex()) state.SkipWithError("Main.ind was not read");
         int sections = 0;
         for (int n = 1; n <= index.lessonCount(); ++n) {
@@ -144,10 +173,26 @@
             // every lesson in turn.
             sections += index.sectionCount();
         }
-        if (sections != kLessons * kSections) state.SkipWithError("sections missing");
+        if (sections != lessons * kSections) state.SkipWithError("sections missing");
         benchmark::DoNotOptimize(sections);
     }
+    state.SetItemsProcessed(state.iterations() * lessons * kSections);
+}
+
+void BM_ReadIndexOf80LessonsOf80Sections(benchmark::State& state)
+{
+    readIndex(state, kLessons);
 }
 BENCHMARK(BM_ReadIndexOf80LessonsOf80Sections)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIndexOfFewerLessonsOf80Sections(benchmark::State& state)
+{
+    readIndex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadIndexOfFewerLessonsOf80Sections)
+    ->ArgName("lessons")
+    ->Arg(kSmallerLessons[0])
+    ->Arg(kSmallerLessons[1])
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
